When a module program is handed a secrets channel and cannot take it, it carries on without a word. A bad descriptor number, a descriptor that is closed or not a pipe, an empty pipe, a failed read, a failed allocation and an oversized channel all go unmentioned. In the last three cases, whatever was read so far is still used, so a secret can come back cut short.

The program should say on stderr why the channel was lost, without showing any of its content, and should use nothing from an incompletely read channel. A normal start stays quiet.

The channel is read in a constructor function that runs before main(), and every way it can go wrong ends in a bare return or a bare break. If `bNumber` is false, the function returns -1. If `fstat` fails or the descriptor is no FIFO, `takeInheritedChannel` returns through one combined condition. None of these paths leaves a trace, so a broken handover looks the same as a start without secrets. The program then runs with empty values, and the first visible symptom is probably a refused login far from the cause.

The read loop has a worse variant. It leaves through `break` when the buffer reaches `kMaxChannel`, when `realloc` fails, and when `read` returns zero or less for any reason other than EINTR. After each of these, `g_nChannel` keeps the count of bytes read so far, and those bytes remain the channel. The channel is a series of key and value pairs in one text, so a cut at an arbitrary byte can fall inside a value. The module would then present a shortened token as if it were the real one, which is harder to diagnose than a missing token.

Take a channel of 5000 bytes. The first allocation is 4096 bytes and gets filled, then the buffer must grow to 8192. If that `realloc` fails today, the loop stops and the first 4096 bytes stand as the channel, with the last pair probably cut in the middle. With the new lines the same failure sets a reason, the buffer is freed, `g_nChannel` goes back to 0, and stderr says that there is no memory for the content.

A simpler example is a descriptor variable that holds `abc`. `strtol` leaves `pEnd` at the start of the string, `bNumber` is false, and the function returns -1 in silence. Under the new lines it still returns -1 and still removes the variable, but first it reports that the value is no usable descriptor number. The same message covers a value such as `2`, because the check requires a number greater than 2. I split the combined condition in `takeInheritedChannel` so that a negative `fd` returns quietly, since a bad number has already been reported by then. A program started without any channel should not print anything either.

For the report I write straight to stderr with `dprintf`. The alternative is to store the reason and log it through Qt when the program asks for its arguments. That would add state that has to live from load time until some later call, and a program that asks twice would need a guard against repeating itself. The constructor is meant to depend on libc alone, and `dprintf` and `strerror` keep to that. The message names the variable through `kDescriptorVariable`, gives a fixed reason, and adds the system's error text when there is an errno value. No byte of the channel goes into it, because these are exactly the values that must not appear in a terminal or a log.

Not every negative `read` is a failure. The comment above the loop says that the pipe is non-blocking, so a pipe that another writer holds open ends there too. That case shows up as EAGAIN, and it has to remain an ordinary end of the content. I therefore treat a negative result as a failure only when errno is something other than EAGAIN, and EINTR is still retried before that check. errno is copied right after the failing call, because `close` and `free` run before the report and could overwrite it.

An empty pipe deserves a report as well. The parent's handover gives no descriptor when there is nothing to pass on, so a descriptor that leads to an empty pipe means that something went missing. This case needs no errno. It can go through the same cleanup, which then merely frees an unused buffer. It also covers a pipe that is still held open by a writer and has nothing in it.

The size limit needs a clear decision. The capacity doubles from 4096 up to 1048576, and today a channel that fills the last buffer is kept as far as it was read. The limit is already meant to be beyond any session's secrets, so I treat reaching it as a failure, even if the content happens to end exactly there. One more read to tell those two cases apart would serve no real session.

All loop failures meet after `close(fd)`, where one block frees the buffer, resets both globals and reports. This keeps the descriptor closed on every path out of the loop, and the report is written in one place. A descriptor that is not a pipe is still left open, because it belongs to something else. Module programs put the channel back with `JoinArgs` or `JoinParams` at their start, and their calls need no change. What they can notice is that secrets are now missing altogether where a partial set was used before.

A test has to start a child process, since the work is done before main(). It should pass `abc`, a closed descriptor, a regular file and an empty pipe, and expect one stderr line for each, with the secret arguments left empty. A pipe holding 1048576 bytes or more should give the same result, and the test should check that no part of the content appears on stderr. An intact channel and a start without the variable should both leave stderr empty. A pipe whose writer stays open after a complete channel should still deliver its values, which pins down the EAGAIN case.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // More than any session's secrets: a pipe that keeps giving is not ours.
 constexpr size_t kMaxChannel = 1 << 20;
 
+// Says on stderr why a channel that was announced did not arrive. The text
+// never holds anything of the channel's content. nError is an errno value,
+// or 0 when the system has nothing to add.
+void reportLost(const char *pszWhy, int nError = 0)
+{
+    ::dprintf(STDERR_FILENO, "ModuleSecrets: the channel from %s is lost: %s%s%s\n",
+              ModuleSecrets::kDescriptorVariable, pszWhy,
+              nError ? ": " : "", nError ? std::strerror(nError) : "");
+}
+
 int inheritedDescriptor()
 {
     const char *pszFd = std::getenv(ModuleSecrets::kDescriptorVariable);
@@ -31,6 +43,8 @@
     errno = 0;
     const long nFd = std::strtol(pszFd, &pEnd, 10);
     const bool bNumber = errno == 0 && pEnd != pszFd && *pEnd == '\0' && nFd > 2 && nFd < INT_MAX;
+    if (!bNumber)
+        reportLost("its value is no usable descriptor number");
     // Whatever this program starts must not take the number for a pipe of its own.
     ::unsetenv(ModuleSecrets::kDescriptorVariable);
     return bNumber ? int(nFd) : -1;
@@ -42,32 +56,63 @@
 __attribute__((constructor)) void takeInheritedChannel()
 {
     const int fd = inheritedDescriptor();
+    if (fd < 0)
+        return;
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        reportLost("its descriptor cannot be used", errno);
         return;
+    }
+    // Something else has this number: not ours to read or to close.
+    if (!S_ISFIFO(st.st_mode)) {
+        reportLost("its descriptor is not a pipe");
+        return;
+    }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // The parent wrote everything and closed its end before we started: the
     // pipe ends where its content does (it is non-blocking, so a pipe some
     // other writer holds open ends here too).
     size_t nCapacity = 0;
+    const char *pszFailure = nullptr;
+    int nError = 0;
     for (;;) {
         if (g_nChannel == nCapacity) {
-            if (nCapacity >= kMaxChannel)
+            if (nCapacity >= kMaxChannel) {
+                pszFailure = "it holds more than any session's secrets";
                 break;
+            }
             nCapacity = nCapacity ? nCapacity * 2 : 4096;
             char *pGrown = static_cast<char *>(std::realloc(g_pChannel, nCapacity));
-            if (!pGrown)
+            if (!pGrown) {
+                pszFailure = "there is no memory for its content";
                 break;
+            }
             g_pChannel = pGrown;
         }
         const ssize_t n = ::read(fd, g_pChannel + g_nChannel, nCapacity - g_nChannel);
         if (n < 0 && errno == EINTR)
             continue;
+        // EAGAIN is the end of a pipe that another writer holds open.
+        if (n < 0 && errno != EAGAIN) {
+            nError = errno;
+            pszFailure = "reading it failed";
+            break;
+        }
         if (n <= 0)
             break;
         g_nChannel += size_t(n);
     }
     ::close(fd);
+    // A parent with nothing to hand over names no descriptor.
+    if (!pszFailure && g_nChannel == 0)
+        pszFailure = "the pipe is empty";
+    if (pszFailure) {
+        // A part of the channel may end inside a value: better none of it.
+        std::free(g_pChannel);
+        g_pChannel = nullptr;
+        g_nChannel = 0;
+        reportLost(pszFailure, nError);
+    }
 }
 
 } // namespace
